The soft-subtitle tests leave part of what the muxer promises unchecked. No test writes an .mp4 or .m4v file, and nothing compares the extensions the muxer offers with the ones the tests write. The movie frame rate is never read. Cancelling is tested only over an earlier export, and no failing export has an earlier file at its target. Language codes are checked for German in Germany and the C locale alone. Please cover these cases, including a frame rate of 0 for files without a readable picture, so that a regression there is noticed.

The muxer's header declares four functions besides the job and result types: the export itself, the list of extensions it can write, the frame rate of a movie, and the language code for a locale. The opening comment of these tests names only writeSoftSubtitledMovie and subtitleLanguageCode, and that matches what is exercised. softSubtitleExtensions and movieFrameRate have no check at all, so either could break without a test noticing. I want to close that gap, along with the thin spots in the two functions that are tested.

The first thin spot is the table of outputs. It has three rows: film.MOV from source.mp4 with mov_text, film.webm from source.webm with webvtt, and from-a-camera.mkv from source.ts with subrip. The header promises mov_text for mp4 and m4v as well, and mp4 is probably the format people export most. Today, if m4v were mapped to the wrong container, those three rows would still pass. I add film.mp4 and film.m4v, both from source.mp4, since its codecs already go into the .MOV output.

Adding rows to the existing table is better than writing a separate test for the two formats. The loop already checks each output fully, and its visible tail compares the cues with kCues and then removes the file so that the next row starts clean. A new row gets all of that for free, and a second test would have to repeat it. The new rows are lower case, so the .MOV row keeps its special role of expecting an upper-case extension to be accepted.

Five rows cover the five extensions in the header comment, but only as long as that list stays as it is. If someone adds a sixth extension to the muxer, the table would quietly fall behind again. So after the loop I ask softSubtitleExtensions for the offered list and require two things: it has as many entries as the table has rows, and every offered extension is the ending of some output. With the present three rows that comparison would fail, because mp4 and m4v have no output. With five rows it holds.

I compare with endsWith and Qt::CaseInsensitive. Case has to be ignored because the mov entry is matched by film.MOV. Comparing the ending also means the check does not depend on whether the list spells an entry with its dot, which the header does not state for the function itself. The size check matters too, since a loop over an empty list would otherwise pass without testing anything. Using std::any_of over the array and std::size for its length needs the algorithm and iterator headers, so I include both.

Next is cancelling. The existing test ends by reading film.mkv back and expecting "an earlier export", so it covers the case where a file was there before. The plainer case, a first export cancelled into an empty folder, is missing. The two differ: code that cleaned up by restoring a previous file could pass the first and still leave a partial file in the second. The header says a cancelled export leaves nothing behind, so the expected listing is simply empty.

I run that cancellation for an mp4, an mkv and a webm output, each from the source that suits it. For film.mp4, the callback returns false at its first report, the status must be Cancelled, and filesLeft must equal an empty QStringList. Because the fixture's listing probably includes hidden files, a leftover temporary file would show up as well. I do not count how often the callback runs after it has returned false. The header only says that returning false cancels the export, so a count would pin down more than is promised.

Failure has the mirror-image gap. A failing export should not damage an earlier file at the target, because the header says the copy is written under a temporary name and renamed only at the end. Nothing checks that for failures. I add a test with two jobs: source.mp4 into film.webm, whose codecs the container should refuse, and a plain text file named notes.mov into film.mkv. Before each job I write "an earlier export" to its outputPath, and afterwards I expect the status Failed and the same bytes.

I considered folding this into the existing failure test, which opens by writing its own notes.mov. That test is about messages and about no file appearing, and its title says so. Placing an earlier export at the targets would change what its listing has to contain and blur the two statements. A separate test keeps each expectation readable, at the cost of writing the text file twice.

I deliberately leave out a successful export over an existing file. It probably replaces the old file, but the header does not say so outright, and I would be guessing at behaviour rather than pinning a promise. The same goes for the order in which progress fractions arrive, since sound and picture packets may be interleaved. The checks I add rest on what the header states.

For movieFrameRate, the test media helper draws its picture with rate=25, so 25 is the right answer for source.mp4, source.webm and source.ts alike. I compare with EXPECT_NEAR and a tolerance of 0.01 because the function returns a double that is probably computed from a rational or from timestamps. The tolerance is still tight enough to reject a field rate of 50 or a fallback such as 30. Using all three sources matters because each container records the rate in its own way.

The header also promises 0 when there is no video stream or the file cannot be read. I check three inputs for that: a path that does not exist, a text file named like a movie, and a sound-only file. The last needs a file the fixture does not make, so the test creates a one-second wav with runTool in its own output folder. I first assert that probeStreams reports "pcm_s16le,audio". Without that, a failed ffmpeg call would leave no file, and the 0 would come from the missing file rather than from the missing picture.

Finally the language codes. The table holds German in Germany as "ger" and the C locale as "und". A function that special-cased German and returned the terminological code for everything else would pass. French is the useful counterexample, since its bibliographic code is "fre" and the terminological one is "fra". I also add English as "eng", which is the same in both sets, and German in Austria as "ger", because the code belongs to the language and must not vary with the country. The comment above the test names only German and the C locale, so it has to be widened to match.

The opening comment must also name the two functions that are now exercised, otherwise it would understate what the tests cover. No existing expectation is loosened or dropped, and the muxer itself needs no change. What a reader should take away is that each promise I could find in the header, and state without guessing, has a check that fails when it is broken. The added cost is two more full exports, a few cancelled or failed ones, and one tiny sound file.

@@ -1,6 +1,7 @@
 /*
  * Tests writeSoftSubtitledMovie, which puts a movie's picture and sound unchanged into a new
- * container and adds a SubRip text as a subtitle stream, and subtitleLanguageCode. The fixture
+ * container and adds a SubRip text as a subtitle stream, and the functions around it:
+ * softSubtitleExtensions, movieFrameRate and subtitleLanguageCode. The fixture
  * makes three source movies once per suite in one shared temporary folder. Each test gets its own
  * output folder, so the files left there show what the muxer wrote or left behind. Results are
  * checked through stream listings, per-stream digests and the subtitle track read back as SubRip
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace quillery;
 using namespace quillery::test;
@@ -69,6 +72,8 @@
     // extension to be accepted like a lower-case one.
     const Row rows[] = {
         {"film.MOV", "source.mp4", "mov_text"},
+        {"film.mp4", "source.mp4", "mov_text"},
+        {"film.m4v", "source.mp4", "mov_text"},
         {"film.webm", "source.webm", "webvtt"},
         {"from-a-camera.mkv", "source.ts", "subrip"},
     };
@@ -101,6 +106,17 @@
         // Removed so that the next row's filesLeft check sees only that row's output.
         QFile::remove(written);
     }
+
+    // The rows above cover the offered extensions one for one, so an extension added to the muxer
+    // needs a row here too.
+    const QStringList offered = softSubtitleExtensions();
+    EXPECT_EQ(offered.size(), qsizetype(std::size(rows)));
+    for (const QString& extension : offered) {
+        const bool hasRow = std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+            return QString(row.output).endsWith(extension, Qt::CaseInsensitive);
+        });
+        EXPECT_TRUE(hasRow) << extension.toStdString() << " is offered but not written by any row";
+    }
 }
 
 TEST_F(SoftSubtitleMuxerTest, CancellingLeavesNoFileBehind) {
@@ -114,6 +130,25 @@
     EXPECT_EQ(readFile(out.filePath("film.mkv")), "an earlier export");
 }
 
+TEST_F(SoftSubtitleMuxerTest, CancellingAFirstExportLeavesTheFolderEmpty) {
+    struct Row {
+        const char* output;
+        const char* source;
+    };
+    const Row rows[] = {
+        {"film.mp4", "source.mp4"},
+        {"film.mkv", "source.ts"},
+        {"film.webm", "source.webm"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.output);
+        const SoftSubtitleResult result =
+            writeSoftSubtitledMovie(job(row.source, row.output), [](double) { return false; });
+        EXPECT_EQ(result.status, SoftSubtitleResult::Status::Cancelled);
+        EXPECT_EQ(filesLeft(), QStringList());
+    }
+}
+
 TEST_F(SoftSubtitleMuxerTest, FailuresSayWhyAndLeaveNoFile) {
     const QString notAMovie = writeFile(out.filePath("notes.mov"), "plain text, not a movie");
     struct Row {
@@ -140,7 +175,42 @@
     }
 }
 
-// German maps to the bibliographic code "ger" rather than "deu", and the C locale maps to "und".
+TEST_F(SoftSubtitleMuxerTest, FailuresKeepAnEarlierExport) {
+    const QString notAMovie = writeFile(out.filePath("notes.mov"), "plain text, not a movie");
+    // The first job has codecs its container refuses, the second an input that is no movie.
+    const SoftSubtitleJob jobs[] = {
+        job("source.mp4", "film.webm"),
+        {notAMovie, out.filePath("film.mkv"), kSubRip, "und"},
+    };
+    for (const SoftSubtitleJob& failing : jobs) {
+        SCOPED_TRACE(failing.outputPath.toStdString());
+        writeFile(failing.outputPath, "an earlier export");
+        const SoftSubtitleResult result = writeSoftSubtitledMovie(failing, {});
+        EXPECT_EQ(result.status, SoftSubtitleResult::Status::Failed);
+        EXPECT_EQ(readFile(failing.outputPath), "an earlier export");
+    }
+}
+
+TEST_F(SoftSubtitleMuxerTest, FrameRateIsThatOfThePicture) {
+    // makeMovie draws its test picture at 25 frames per second, whatever the codec.
+    for (const char* name : {"source.mp4", "source.webm", "source.ts"})
+        EXPECT_NEAR(movieFrameRate(movie(name)), 25.0, 0.01) << name;
+}
+
+TEST_F(SoftSubtitleMuxerTest, FrameRateIsZeroWithoutAReadablePicture) {
+    EXPECT_EQ(movieFrameRate(out.filePath("missing.mp4")), 0.0);
+    EXPECT_EQ(movieFrameRate(writeFile(out.filePath("notes.mov"), "plain text, not a movie")), 0.0);
+
+    const QString soundOnly = out.filePath("tone.wav");
+    runTool("ffmpeg",
+            {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1", soundOnly});
+    // Makes sure that the 0 comes from the missing picture and not from a missing file.
+    ASSERT_EQ(probeStreams(soundOnly), "pcm_s16le,audio");
+    EXPECT_EQ(movieFrameRate(soundOnly), 0.0);
+}
+
+// The codes are the bibliographic ones: German maps to "ger" rather than "deu", whatever the
+// country, and French to "fre" rather than "fra". The C locale maps to "und".
 TEST(SubtitleLanguageCodeTest, BibliographicThreeLetterCodes) {
     struct Row {
         QLocale locale;
@@ -148,6 +218,9 @@
     };
     const Row rows[] = {
         {QLocale(QLocale::German, QLocale::Germany), "ger"},
+        {QLocale(QLocale::German, QLocale::Austria), "ger"},
+        {QLocale(QLocale::French, QLocale::France), "fre"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "eng"},
         {QLocale::c(), "und"},
     };
     for (const Row& row : rows)
